The time usage statistics lose or distort some of the intervals they are meant to measure. An interval timed with time_stat_start and time_stat_stop is dropped whenever the two calls fall in different seconds, so a slow one is the most likely to vanish, and one longer than a second always does. A correction of the system clock in mid-interval can also record a wrong or even negative time. Every interval timed with that pair should count with its true elapsed time, so that the reported maximum, average and number can be trusted. Direct time_stat_add calls should behave as today.

An interval is timed today in two steps. time_stat_start reads gettimeofday into stat->start, and time_stat_stop reads it into stat->stop and then hands the record to time_stat_add. That function checks that both marks are set, returns at once if the two tv_sec values differ, and otherwise takes the difference of the tv_usec fields as the length. The comment there admits the consequence: an interval that crosses a second boundary is not counted.

That loss is not evenly spread. An interval of 2 ms has about one chance in 500 of crossing a boundary, one of 50 ms has one in 20, and one longer than a second always crosses. The statistic therefore discards slow intervals more readily than fast ones, which pulls both avg and max down. play/decide.cpp and runtime/recv.cpp time their work with this pair, and a slow decision is exactly what somebody reads these figures to find.

A concrete case shows it. Take a start at 999000 microseconds of second 12 and a stop at 1000 microseconds of second 13. The work took 2000 microseconds, but tv_sec is 12 in one mark and 13 in the other, so time_stat_add returns and count does not move. With the seconds included, the length is 1000000 + (1000 - 999000) = 2000, and the interval enters the totals like any other.

Including the seconds is not enough by itself, because the marks come from the wall clock. gettimeofday follows every correction of the system time. At present the comparison of tv_sec accidentally hides the large jumps, since a clock moved by an hour during an interval leaves different seconds and the sample is dropped. If I only added the seconds to the subtraction, that same jump would enter max as an hour of work and ruin avg for the rest of the game.

Small corrections already do harm. Suppose a start reads 200000, the work takes 3500 microseconds, and the clock is set back by 5000 in the meantime. The stop reads 198500 in the same second, so d is -1500. As a first sample it becomes both min and avg, and as a later one it still becomes min when no lower value is there. With a clock that is never set, the same work gives 3500.

So both marks should come from CLOCK_MONOTONIC. I prefer clock_gettime to std::chrono::steady_clock here for two reasons. The marks in the record are timeval fields, so a seconds-and-fraction reading converts with a single division. Also, a decision cycle runs inside the SIGALRM handler, and clock_gettime is among the functions POSIX allows in a handler. A small helper, interval_clock, returns the reading as a timeval, and the microsecond resolution of the statistics stays as it is. The zero of this clock is arbitrary, which does not matter because only the difference of two marks is used.

The remaining question is time_stat_add. It is declared in the header, and tests/runtime/agent_test.cpp calls it directly, probably with marks it fills in itself. For such marks the function cannot know which clock they came from. If they are wall-clock readings, two different seconds may mean a long interval or a corrected clock. I therefore leave its rule alone: marks in different seconds are still skipped there. It still has to be checked whether a test pins that rule, but keeping it is the safe choice either way.

That means time_stat_stop can no longer go through time_stat_add. One alternative is to rewrite the stop mark so that tv_sec matches the start and the surplus sits in tv_usec, which would satisfy the comparison. I reject it because it leaves a timeval with an out-of-range microsecond field in the record merely to get past a check. It is clearer to move the update of the totals into a helper, fold_interval, which takes a length in microseconds and is used by both functions.

The arithmetic in that helper is the existing one, statement for statement: max, then min with the count test for the first sample, then the running mean, the variance and the count. Only the source of d changes. A second helper, elapsed_usec, computes the length from two marks, seconds included. For marks in the same second the seconds term is zero, so a direct time_stat_add with 200000 and 203500 still yields exactly 3500 and the same totals as before.

Bypassing time_stat_add also bypasses its test of the marks, so time_stat_stop has to look at stat->started itself. A stop without a start must still add nothing, and the reset must still run afterwards to clear the stop mark. The stopped flag needs no test in that function, because it is set two lines earlier. A second start before a stop goes on replacing the first one, since time_stat_start still just overwrites the mark.

Two comments have to follow. The description at the top of the file should say that the marks come from the monotonic clock and that stop counts the whole interval. The remark in time_stat_add that a crossing interval is not counted is now true only of marks that a caller sets, and it should give the reason for the rule. The visible effect is in the report: the number of samples can be higher than before, and avg, max and dev can rise because slow intervals are no longer missing.

A test can pin the main case without sleeping. It calls time_stat_start, lowers stat.start.tv_sec by one, and calls time_stat_stop; count should be 1 and max at least 1000000, where the present code leaves count at 0. A second test should call time_stat_stop on a fresh record and find count 0 with both flags clear. A third can give time_stat_add two marks within one second and expect their plain difference in min, avg and max. A real clock correction is hard to stage in a unit test, so that part rests on the choice of clock.

@@ -4,7 +4,8 @@
  * and the events in a fixed order with signals blocked, then hands control to the receive loop.
  * The report stops signals and the timer, closes the connection, writes the figures to the
  * standard error stream and the log, and closes the log last. The interval functions work on a
- * caller's record: start and stop set marks, and stop folds the interval into the totals.
+ * caller's record: start and stop set marks from the monotonic clock, and stop folds the whole
+ * interval, seconds included, into the totals.
  */
 #include "runtime/agent.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "link/connection.h"
 #include "play/pass_estimate.h"
@@ -50,6 +52,39 @@
   // A zero interval and value disarm the timer.
   const itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// The present moment, for the mark of an interval. The monotonic clock has an arbitrary zero but
+// is never set, so a correction of the system time cannot change the length of an interval. A
+// decision cycle runs inside a signal handler, where clock_gettime may be called.
+timeval interval_clock() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timeval mark = {};
+  mark.tv_sec = now.tv_sec;
+  mark.tv_usec = now.tv_nsec / 1000;
+  return mark;
+}
+
+// The time between two marks in microseconds. A start at 999000 and a stop at 1000 of the next
+// second give 1000000 + (1000 - 999000) = 2000.
+double elapsed_usec(const timeval& start, const timeval& stop) {
+  const double seconds = static_cast<double>(stop.tv_sec - start.tv_sec);
+  return seconds * 1000000.0 + static_cast<double>(stop.tv_usec - start.tv_usec);
+}
+
+// Adds one interval of d microseconds to the totals; the marks are neither read nor changed.
+void fold_interval(time_stat* stat, double d) {
+  if (d > stat->max) stat->max = d;
+  // The count test lets the first interval set the minimum, which would otherwise stay at its
+  // initial zero.
+  if (d < stat->min || stat->count == 0) stat->min = d;
+  const int n = stat->count;
+  // Running mean without stored samples: after one interval of 1000, a second of 3000 gives (1000
+  // * 1 + 3000) / 2 = 2000.
+  stat->avg = (stat->avg * n + d) / (n + 1);
+  if (n > 0) stat->variance = ((stat->avg - d) * (stat->avg - d) + stat->variance * (n - 1)) / n;
+  stat->count = n + 1;
 }
 
 }  // namespace
@@ -210,34 +245,26 @@
 void time_stat_start(time_stat* stat) {
   if (!stat) return;
   stat->started = 1;
-  gettimeofday(&stat->start, nullptr);
+  stat->start = interval_clock();
 }
 
 // Without a preceding start nothing is added, and the reset still clears the stop mark.
 void time_stat_stop(time_stat* stat) {
   stat->stopped = 1;
-  gettimeofday(&stat->stop, nullptr);
-  time_stat_add(stat);
+  stat->stop = interval_clock();
+  // Folded here and not by time_stat_add, which skips marks in different seconds: both marks come
+  // from the monotonic clock, so their difference is the true length however long it is.
+  if (stat->started) fold_interval(stat, elapsed_usec(stat->start, stat->stop));
   time_stat_reset(stat);
 }
 
 void time_stat_add(time_stat* stat) {
   if (!stat || !stat->started || !stat->stopped) return;
-  // Only the microseconds are compared, so an interval that crosses a
-  // second boundary is not counted.
+  // Marks that the caller has set may come from the wall clock, where different seconds can also
+  // mean a corrected clock, so such a pair is not counted.
   if (stat->start.tv_sec != stat->stop.tv_sec) return;
   // A start at 200000 and a stop at 203500 within one second give 3500.
-  const double d = static_cast<double>(stat->stop.tv_usec - stat->start.tv_usec);
-  if (d > stat->max) stat->max = d;
-  // The count test lets the first interval set the minimum, which would otherwise stay at its
-  // initial zero.
-  if (d < stat->min || stat->count == 0) stat->min = d;
-  const int n = stat->count;
-  // Running mean without stored samples: after one interval of 1000, a second of 3000 gives (1000
-  // * 1 + 3000) / 2 = 2000.
-  stat->avg = (stat->avg * n + d) / (n + 1);
-  if (n > 0) stat->variance = ((stat->avg - d) * (stat->avg - d) + stat->variance * (n - 1)) / n;
-  stat->count = n + 1;
+  fold_interval(stat, elapsed_usec(stat->start, stat->stop));
 }
 
 // Drops the two marks but keeps the totals, unlike time_stat_init, which clears everything.
